The picture tests show the hit and shot-speed readouts only in live play, although the overlay manager is meant to take events in live play alone. If that rule broke, a readout could appear over a replay and these tests would still pass. Please cover readouts posted outside live play: they must leave the screen bare, also once play is live again, and still come up when posted live.

OVMAN::PostEvent is declared as queuing only in live play, which is replay mode 1, and only while fewer than 10 events wait. The shared overlay set-up puts gReplay.mode at 1, so the picture tests for the hit and shot-speed readouts start in live play. The opening comment of this test program mentions the readouts but says nothing about when they are refused. If the live-play condition were lost, a big hit's count could stand over a replay, and these pictures would not reveal it.

I want a separate test for this rather than more rows in the existing readout table. Those rows describe a box that does come up, with its title and its side, whereas a refused readout has no box to describe. The test sets gReplay.mode to 0 and then to 2, posts the four readout events 23 to 26 in each mode, and expects OVMAN::Queued() to be 0 after every post. Checking the queue right after posting matters because OVMAN::Update carries out the waiting events, so a later look at the queue could find it empty even if an event had wrongly been accepted.

The queue count alone does not show what reaches the screen, so the test also compares pictures. It takes a bare frame before any post, returns to mode 1, lets the overlay settle and expects no differing pixel anywhere in the 640 x 480 frame. Going back to live play before that frame is deliberate: an event that had been held back rather than dropped would come up at that point. I do all the refused posts before any panel is opened, so that no leaving animation can disturb the exact comparison.

A test that only expects nothing would also pass if the events or players were wrong. The same four posts are therefore repeated in live play, and each must wait in the queue, open its own kind in slot 3 and change more than half of its box. For example, event 25 with player 9 and value 97 gives a queue of 0 in modes 0 and 2. In mode 1 it gives a queue of 1, and after the update slot 3 holds kind 30. Event 24 with player 27 and value 5 behaves the same way and ends with kind 29. Today the picture tests pin only the live half of this.

The mode is back at 1 before the live half starts, and the shared set-up sets it again for each test, so nothing leaks into the camera label test that follows. Nothing in the overlay manager has to change, because its declared rule already is what the test expects. The opening comment should mention the refusal too, since it serves as the summary of what these pictures cover.

@@ -4,7 +4,8 @@
 // caption box, each at its place; the same frame twice is the same picture.
 // The line-change boxes a falling line's energy opens and the penalty notes
 // between plays, drawn the same way; a story scene's banner and the match's
-// hit and shot-speed readouts.
+// hit and shot-speed readouts, which are dropped when posted outside live
+// play.
 #include "broadcast/captions/ugiman.h"
 #include "broadcast/cutscene/cast.h"
 #include "broadcast/cutscene/decide.h"
@@ -335,6 +336,36 @@
     EXPECT_EQ(std::string(second).rfind("89 ", 0), 0u) << second;
 }
 
+// A readout posted outside live play (replay mode 1) is dropped, not kept for
+// later: the screen stays bare once play is live again. The same readouts
+// posted in live play come up.
+TEST_F(PanelPicture, ReadoutsPostedOutsideLivePlayAreDropped) {
+    auto grab = [this](uint32_t t) { return frame(t); };
+    struct Case {
+        int event, player, value, kind;
+    } cases[] = {{23, 4, 3, 28}, {24, 27, 5, 29}, {25, 9, 97, 30}, {26, 38, 100, 31}};
+    const std::vector<uint16_t> bare = panel_settle(grab);
+    for (int mode : {0, 2}) {
+        gReplay.mode = mode;
+        for (const Case& c : cases) {
+            OVMAN::PostEvent(c.event, c.player, c.value);
+            EXPECT_EQ(OVMAN::Queued(), 0) << c.event << " in mode " << mode;
+        }
+        gReplay.mode = 1;
+        EXPECT_EQ(panel_differ(bare, panel_settle(grab), 0, 0, 640, 480), 0) << "mode " << mode;
+    }
+    for (const Case& c : cases) {
+        OVMAN::HideAllPanels();
+        panel_settle(grab);
+        OVMAN::PostEvent(c.event, c.player, c.value);
+        EXPECT_EQ(OVMAN::Queued(), 1) << c.event;
+        const std::vector<uint16_t> f = panel_settle(grab);
+        EXPECT_EQ(OVMAN::SlotKind(3), c.kind) << c.event;
+        const OvPanelDesc& d = OVPANEL_Desc(c.kind);
+        EXPECT_GT(panel_differ(bare, f, d.x, 402, d.x + d.width, 460), d.width * 58 / 2) << c.event;
+    }
+}
+
 // The replay screen's camera label: its box holds its title, which stands
 // beside the emblem, however short the camera's name.
 TEST_F(PanelPicture, TheCameraLabelsBoxHoldsItsTitle) {
